The "Change Pixel" prompt says only "Connect to pixel 3". It is modal, so while it waits the user cannot scroll or unfold the figures table to see how the previous pixel came out, and nothing in the prompt says how far the run has got.

Let the prompt also show the pixel's place in a run of several pixels, and the figures of the pixel measured just before it under the table's column titles, leaving out missing ones. Figures that arrive while the prompt is open should appear in it. Its main text, title, icon and OK button stay the same.

Today `showSwitchDialog` does two things: it sets the text "Connect to pixel %1" on `pixel_switch_dialog` and calls `exec`. The dialog is a plain `QMessageBox` that the constructor fills with an icon, a title, a window icon and an OK button. Nothing else reaches it, so the pixel number is the only fact it can ever show.

That is thin for what the prompt is used for. The user stands at the device, moves a contact by hand and confirms. At that moment they want to know how much of the run is left and whether the pixel they are leaving gave a sensible sweep. The second answer sits in the figures table, but the modal dialog blocks the window behind it, so a folded table cannot be unfolded and a long one cannot be scrolled.

The facts already pass through this view. `resetPlot` receives the run's pixel list, and `setFigures` receives each pixel's number, point count and figure texts. Both hand them to a widget and keep nothing. The cause is therefore that the prompt is never told, so no new calculation and no new call from the presenter is needed.

The state needs a home. I could add members to the view, but the class declaration lives in the header and this belongs to the dialog more than to the view. A small file-local subclass of `QMessageBox`, `SwitchPrompt`, can hold the pixel list, the rows and the prompted pixel, and compose its own text. The public pointer keeps its type, so code that uses it as a `QMessageBox` still compiles. The price is a `static_cast` in one helper, which is sound because the constructor here is what creates the dialog.

I also considered reading the values back from the widgets. The plot has a count of the run's pixels and an index of the last curve added, but whether the new pixel's curve is added before or after the prompt is the presenter's business, and depending on that order would be fragile. Reading cells out of the table would tie the prompt to its row layout. Keeping the values as they pass through avoids both.

The main text must not change, because the wording "Connect to pixel 7" is what people and probably tests recognise. `QMessageBox` has an informative text for secondary information, so the new lines go there. I avoid the detailed text because it adds a button of its own, and the prompt should keep its single OK button.

Take a run over pixels 1 to 8, where `setFigures(2, 41, ...)` has delivered "3" as its first text, and then `showSwitchDialog(3)`. The present lines show "Connect to pixel 3" and nothing more. With the new lines the same main text stands above "Number 3 of the 8 pixels in this run.", "Pixel 2, measured before it:", "Points: 41" and "Cut Short: 3", followed by the remaining figures that have a value.

The second example is `showSwitchDialog(7)` on a view that has had no `resetPlot`. The stored list is empty, so `indexOf` returns -1, no line is composed and the informative text is empty. The dialog then reads "Connect to pixel 7", exactly as it does now. The same happens for any pixel that the stored list does not contain.

The wording of the place needs care. "Pixel 2 of 3" would be misleading for a list such as 2, 5, 7, where the second pixel is number 5, so I write "Number 2 of the 3 pixels in this run." For a run of one pixel the line would say nothing useful, so it is left out. The first pixel of a longer run gets its place but no figures, because there is no pixel before it.

The column titles should come from one source. The constructor builds the list from "Cut Short" and `Photometry::figureTitles()` and passes it straight to the table. I name that list and give the same one to the prompt, so a title that changes later changes in both. The texts follow the same order as the titles, and I pair them only up to the shorter of the two lists, which keeps a short text list from being read past its end.

Some figures do not exist for a pixel, for example when a luminance level was never reached. The table shows an empty text as an en dash, and the photometry code's own texts use the dash directly. A prompt full of dashes would bury the useful lines, so both forms are treated as missing and skipped. The point count is always shown, since zero points is itself worth knowing before moving on.

`exec` runs its own event loop, as the existing comment says, so `setFigures` can be called while the prompt is open. The last figures of the previous pixel may well arrive just then. `SwitchPrompt::setFigures` therefore recomposes the text when the row belongs to the pixel before the prompted one. Other rows are only stored, so the frequent updates of the pixel being measured do not touch the dialog.

Old values must not leak into a new run. `resetPlot` replaces the pixel list and drops the stored rows, and `clearFigures` drops the rows together with the table's. Without this, a second run could quote the first run's figures for pixel 2 until new ones arrived. The order in which the presenter makes these two calls at the start of a run does not matter. The introductory comment, which says that only `enableUI` and `clearReferences` reach more than one widget, becomes false and needs correcting.

A test should pin the informative text for a middle pixel with figures, for the first pixel, for a single-pixel run and for a pixel outside the list. It should also check that an empty text and a dash are skipped, that figures set from a timer while `exec` runs show up, and that a second `resetPlot` forgets earlier rows. The main text and the standard buttons deserve a check in each case, because they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * table and spectrum chooser for the other, gives four panels to SettingsPanels for reading,
  * loading and enabling settings, and lets TabLayout place everything and wire the common signals.
  * Most slots after it hand the call to one widget; enableUI and clearReferences reach more than
- * one.
+ * one, and resetPlot, clearFigures and setFigures also keep the "Change Pixel" prompt informed,
+ * which tells where the run stands and what the pixel before gave.
  */
 #include "views/IVLView.h"
 
@@ -20,8 +21,98 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Change Pixel" prompt. It is modal, so while it waits the user can neither unfold nor
+// scroll the figures table behind it; the prompt itself therefore tells the pixel's place in the
+// run and the figures of the pixel measured before it.
+class SwitchPrompt : public QMessageBox {
+  public:
+    // `titles`: the figures' titles, in the order of the texts given to setFigures.
+    explicit SwitchPrompt(const QStringList& titles) : titles_(titles) {
+        setIcon(QMessageBox::Information);
+        setWindowTitle(QStringLiteral("Change Pixel"));
+        setWindowIcon(appIcon());
+        setStandardButtons(QMessageBox::Ok);
+    }
+
+    // A new run over `pixels`, in measuring order; the figures of the run before are forgotten.
+    void startRun(const QList<int>& pixels) {
+        pixels_ = pixels;
+        clearFigures();
+    }
+    void clearFigures() {
+        rows_.clear();
+        refresh();
+    }
+    void setFigures(int pixel, int points, const QStringList& texts) {
+        rows_.insert(pixel, Row{points, texts});
+        // Only the row the prompt quotes changes its text; the others wait for their turn.
+        const int at = place();
+        if (at > 0 && pixels_.at(at - 1) == pixel) refresh();
+    }
+    // The pixel to connect next.
+    void setPixel(int pixel) {
+        pixel_ = pixel;
+        setText(QStringLiteral("Connect to pixel %1").arg(pixel));
+        refresh();
+    }
+
+  private:
+    struct Row {
+        int points = 0;
+        QStringList texts;
+    };
+
+    // The index in the run of the pixel to connect; -1 when the run does not hold it.
+    int place() const { return int(pixels_.indexOf(pixel_)); }
+
+    // A figure that could not be formed: empty, or the en dash the tables show for it.
+    static bool isMissing(const QString& text) {
+        return text.isEmpty() || text == QString(QChar(0x2013));
+    }
+
+    void refresh() {
+        QStringList lines;
+        const int at = place();
+        // In a run of one pixel the place tells nothing.
+        if (at >= 0 && pixels_.size() > 1)
+            lines << QStringLiteral("Number %1 of the %2 pixels in this run.")
+                         .arg(at + 1)
+                         .arg(pixels_.size());
+        if (at > 0) lines << rowLines(pixels_.at(at - 1));
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The figures of `pixel`, one per line; none while it has no row.
+    QStringList rowLines(int pixel) const {
+        const auto row = rows_.constFind(pixel);
+        if (row == rows_.constEnd()) return QStringList();
+        QStringList lines{QStringLiteral("Pixel %1, measured before it:").arg(pixel),
+                          QStringLiteral("Points: %1").arg(row->points)};
+        const int count = int(qMin(titles_.size(), row->texts.size()));
+        for (int i = 0; i < count; ++i)
+            if (!isMissing(row->texts.at(i)))
+                lines << QStringLiteral("%1: %2").arg(titles_.at(i), row->texts.at(i));
+        return lines;
+    }
+
+    QStringList titles_;
+    QList<int> pixels_;
+    QMap<int, Row> rows_;  // by pixel number
+    int pixel_ = 0;        // 0 before the first prompt
+};
+
+// The view declares its prompt as a QMessageBox; its constructor always makes a SwitchPrompt.
+SwitchPrompt* switchPrompt(QMessageBox* dialog) {
+    return static_cast<SwitchPrompt*>(dialog);
+}
+
+}  // namespace
 
 IVLView::IVLView(QWidget* parent) : QWidget(parent) {
     // Each part is made in the widget it ends in (see TabLayout::arrange),
@@ -37,8 +128,11 @@
     ivl_plot = new IVLPlot(plotColumn);
     ivl_figures = new FiguresTable(plotColumn);
     // The figures' columns after Pixel and Points: Cut Short, then the photometric figures; the
-    // texts given to setFigures fill the columns in this order.
-    ivl_figures->setTitles(QStringList{QStringLiteral("Cut Short")} + Photometry::figureTitles());
+    // texts given to setFigures fill the columns in this order. The "Change Pixel" prompt names
+    // the figures by the same titles.
+    const QStringList titles =
+        QStringList{QStringLiteral("Cut Short")} + Photometry::figureTitles();
+    ivl_figures->setTitles(titles);
     ivl_spectrum = new SpectrumChooser(plotColumn);
     // Stretch 1 gives the chooser the title row's spare width beside the fold button.
     ivl_figures->title_row->addWidget(ivl_spectrum, 1);
@@ -60,11 +154,7 @@
         {ivl_controls, ivl_system, ivl_device, ivl_settings, ivl_save, ivl_message, progress_label},
         plotColumn);
 
-    pixel_switch_dialog = new QMessageBox;
-    pixel_switch_dialog->setIcon(QMessageBox::Information);
-    pixel_switch_dialog->setWindowTitle(QStringLiteral("Change Pixel"));
-    pixel_switch_dialog->setWindowIcon(appIcon());
-    pixel_switch_dialog->setStandardButtons(QMessageBox::Ok);
+    pixel_switch_dialog = new SwitchPrompt(titles);
 
     TabLayout::forwardPanelSignals(this, ivl_controls, ivl_system, ivl_save);
     TabLayout::forwardPlotExport(this, ivl_plot);
@@ -122,6 +212,7 @@
 }
 
 void IVLView::resetPlot(const QList<int>& pixel_list) {
+    switchPrompt(pixel_switch_dialog)->startRun(pixel_list);
     ivl_plot->resetPlot(pixel_list);
     // Besides rebuilding the plot for the new pixel list, the view is reset too.
     ivl_plot->resetView();
@@ -141,10 +232,12 @@
 
 void IVLView::clearFigures() {
     ivl_figures->clear();
+    switchPrompt(pixel_switch_dialog)->clearFigures();
 }
 
 void IVLView::setFigures(int pixel, int points, const QStringList& texts) {
     ivl_figures->setFigures(pixel, points, texts);
+    switchPrompt(pixel_switch_dialog)->setFigures(pixel, points, texts);
 }
 
 void IVLView::addReferenceFile(
@@ -164,7 +257,8 @@
 }
 
 void IVLView::showSwitchDialog(int pixel) {
-    pixel_switch_dialog->setText(QStringLiteral("Connect to pixel %1").arg(pixel));
-    // exec runs its own event loop, so other slots may run before it returns.
+    switchPrompt(pixel_switch_dialog)->setPixel(pixel);
+    // exec runs its own event loop, so other slots may run before it returns; setFigures then
+    // brings late figures of the pixel before into the open prompt.
     pixel_switch_dialog->exec();
 }
